The accessors in TrackListModel that turn a listed row into a library track (`tracks`, `stations`, `track`, `data` and `rowOf`) each repeat the same two safety conditions in their own wording: there must be a music model, and the stored source row must lie within its tracks. Five spellings of one rule are hard to compare, and they can drift apart when one of them is changed. Please have these accessors share a single statement of the rule, so that they stay in agreement. This is a cleanup: what each accessor returns must stay the same.

The list stores `rows_`, which holds row numbers into the music model's tracks rather than the tracks themselves. Any accessor that wants a track therefore has to follow such a number, and doing so is safe only if `music_` is set and the number is below `music_->tracks().size()`. Today `tracks`, `stations`, `track`, `data` and `rowOf` each check this themselves. The first two return early without a model and then test `row < music_->tracks().size()` inside the loop. `track` and `data` put the model check into their first condition and test `source >= music_->tracks().size()` later. `rowOf` returns -1 early and then compares `rows_[row]` with the size of a local reference.

All five are correct as they stand, so this is not a bug fix. The cost is in reading and maintenance: the half about the model and the half about the bound sit apart in every function, once as `<` and once as `>=`, and a reader has to put them together each time to see that they agree. The bound matters because a stored number can be out of step with the library, and `gone`, which is the maximum of `std::size_t`, is a deliberate example of a number that names no track.

I want one function that takes the model and a source row and returns a pointer to the track, or null when either condition fails. A pointer suits this better than an optional, because `std::optional<Track>` would copy a whole `Track` for every cell that `data` serves and every row that `rowOf` compares. For the same reason I do not build the other accessors on the existing `track(int)`, which returns such a copy. Deriving `stations` from `tracks` would also remove a loop, but it would copy every track only to convert it.

The function goes into the anonymous namespace as `trackAt`, next to `kindName`. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. It takes the model and the row as arguments, so it needs no access to private members. Its pointer is good only until the tracks change, so I say that in its comment. The accessors use the pointer at once and keep it nowhere.

The check of the listed position stays where it is. `track` and `data` receive a row from outside and must compare it with `count()` before indexing `rows_`, whereas the loops in the other three only visit positions that exist. That is a different question from whether a source row names a track, and mixing the two would force the loops to pass through a check they do not need.

Take `rows_` as {2, 0, 5} with a library of four tracks. Under the present lines `tracks()` returns tracks 2 and 0 and skips 5, `track(2)` returns `std::nullopt` because 5 is not below 4, and `data` for the third row returns an invalid `QVariant`. With `trackAt`, source row 5 gives null, so the loop skips it, `track(2)` returns `std::nullopt` and `data` returns an invalid `QVariant` as before. For source row 2 the pointer leads to the same element that the index reaches now.

The case without a model takes a slightly different path. If `music_` is null while `rows_` still holds {2, 0}, `rowOf` returns -1 immediately today, whereas afterwards it visits two entries, gets null for both and then returns -1. `tracks` and `stations` likewise reserve space for two elements and return an empty vector. The results match, and the extra walk over plain numbers is cheap enough that I prefer it to keeping a second model check in those functions.

No caller has to change, since signatures and results are the same. A test should pin down the agreement between the accessors: for every listed row, `track(row)`, the element of `tracks()` at that position and the path found through `rowOf` name the same track, given distinct paths. It should also cover a list whose music model is null, where `tracks()` and `stations()` are empty, `track(0)` is `std::nullopt` and `rowOf` gives -1.

@@ -62,6 +62,14 @@
         if (value == kind)
             return name;
     return QStringLiteral("none");
+}
+
+// The library track that a stored source row names; null without a model, and for a row past the
+// tracks (a `gone` row is one). The pointer is valid until the tracks next change.
+const Track* trackAt(const MusicModel* music, std::size_t source) {
+    if (!music || source >= music->tracks().size())
+        return nullptr;
+    return &music->tracks()[source];
 }
 
 } // namespace
@@ -357,33 +365,29 @@
 
 std::vector<Track> TrackListModel::tracks() const {
     std::vector<Track> listed;
-    if (!music_)
-        return listed;
     listed.reserve(rows_.size());
     for (auto row : rows_)
-        if (row < music_->tracks().size())
-            listed.push_back(music_->tracks()[row]);
+        if (const Track* source = trackAt(music_, row))
+            listed.push_back(*source);
     return listed;
 }
 
 std::vector<Station> TrackListModel::stations() const {
     std::vector<Station> items;
-    if (!music_)
-        return items;
     items.reserve(rows_.size());
     for (auto row : rows_)
-        if (row < music_->tracks().size())
-            items.push_back(music_->tracks()[row].asStation());
+        if (const Track* source = trackAt(music_, row))
+            items.push_back(source->asStation());
     return items;
 }
 
 std::optional<Track> TrackListModel::track(int row) const {
-    if (!music_ || row < 0 || row >= count())
+    if (row < 0 || row >= count())
         return std::nullopt;
-    const auto source = rows_[static_cast<std::size_t>(row)];
-    if (source >= music_->tracks().size())
+    const Track* source = trackAt(music_, rows_[static_cast<std::size_t>(row)]);
+    if (!source)
         return std::nullopt;
-    return music_->tracks()[source];
+    return *source;
 }
 
 int TrackListModel::rowCount(const QModelIndex& parent) const {
@@ -391,14 +395,14 @@
 }
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
-    if (!music_ || !index.isValid() || index.row() < 0 || index.row() >= count())
+    if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const auto source = rows_[static_cast<std::size_t>(index.row())];
+    const Track* source = trackAt(music_, rows_[static_cast<std::size_t>(index.row())]);
     // Roles are numbered from `Qt::UserRole + 1`, in `roles_` order, matching `roleNames`.
     const int column = role - Qt::UserRole - 1;
-    if (source >= music_->tracks().size() || column < 0 || column >= static_cast<int>(roles_.size()))
+    if (!source || column < 0 || column >= static_cast<int>(roles_.size()))
         return {};
-    return roles_[static_cast<std::size_t>(column)].value(music_->tracks()[source]);
+    return roles_[static_cast<std::size_t>(column)].value(*source);
 }
 
 QHash<int, QByteArray> TrackListModel::roleNames() const {
@@ -455,13 +459,10 @@
 }
 
 int TrackListModel::rowOf(const QString& path) const {
-    if (!music_)
-        return -1;
     const std::string wanted = stdText(path);
-    const auto& tracks = music_->tracks();
     // A linear search that returns the first listed row with that path.
     for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row] < tracks.size() && tracks[rows_[row]].path == wanted)
+        if (const Track* source = trackAt(music_, rows_[row]); source && source->path == wanted)
             return static_cast<int>(row);
     return -1;
 }
